Several shortcut tests can pass although the back end leaves the wrong files on disk. They compare records, texts and named links, so a stray file in the Desk folder or beside a link whose save failed goes unnoticed. A dangling symbolic link could be written through instead of replaced, and the undo's NONE entry names a file that was never there, so a wrong deletion would look like success. These tests should also check what the folders hold, that the link itself was replaced, and that files which must stay are still there. Back end behaviour stays as it is.

The weakness is the same in five tests: they judge the back end by what it reports and by paths they already know. An unrecorded file is the outcome that matters most here, because the uninstallation removes shortcuts by replaying records and would leave such a file behind. A test that looks mainly at records, texts and expected paths cannot notice it.

The table test shows this clearly. For each row it compares the return value, `records()` and `shownTexts()`, and it reads a link only when `linkPath` is not null. Take a row with empty records, empty texts and a null `linkPath`, and suppose the back end silently writes `b.lnk` into Desk. Today both lists compare equal as empty, no link is read, and the row passes. With a listing of Desk, the actual names are `b.lnk` and the expected names are empty, so the row fails.

I derive the expected names from the row's own records instead of giving `Case` another field. A record that starts with `SHORTCUT`, `CREATE` and the Desk path contributes the rest of its text as a file name. This states the rule directly: what stands in Desk is what the uninstallation will find in its log. A separate field would repeat the same names in every row and could drift away from the records. It works because the Desk folder starts empty on a fresh rig, and each row makes its own rig. A row whose link goes into another folder simply expects an empty Desk.

The listing belongs in `ShortcutRig`, next to `link`, because more than one test needs it. The order in which `directory_iterator` returns entries is unspecified, so `namesIn` sorts the names before returning them. It does not hide a missing folder: the iterator throws and the test fails, which is right, since each caller expects the folder to exist. An entry that is a symbolic link is listed under its own name even when its target is missing, which `fs::exists` would report as absent.

The replacement test has a subtler gap. `Dangling.lnk` starts as a symbolic link to `nowhere`, and the test then reads a shell link at that path. Reading most likely follows symbolic links, so if the back end wrote through the link, the shortcut would land in `nowhere` and `link("Desk\\Dangling.lnk")` would still return the expected value. The new checks separate the two cases. After a proper replacement `is_symlink` is false and `nowhere` does not exist; after a write through the link both would be true. The host's file replacement promises that a link on a drive is itself replaced, so these expectations follow from its contract.

In the failed-save test, the present check asks only whether `A.lnk` is absent. The fault is raised at the `Rename` step, which the host asks once the new file already has a name beside its target. A leftover under that other name would therefore pass `EXPECT_FALSE(fs::exists(native("Made/A.lnk")))`. Listing Made and expecting only `B.lnk` catches it. I also check that `failNext` has become false, so that the failure is known to come from the injected fault, and that `B.lnk` can be read as a link, because a record alone does not prove that its save worked.

The test for texts that do not fit checks that `skipped.lnk` is missing, but says nothing about other names in Desk. Expecting the listing to hold just `made.lnk` covers a link saved under any other name. The same test places a file called `Blocker` where a folder would have to go. Checking that it still contains `a file` makes sure that the failed folder creation did not replace or overwrite it.

The undo test has the plainest defect. It passes `NONE` with `C:\Desk\x.lnk` and expects true, but that file does not exist. The comment just below explains that a `CREATE` entry whose file is gone also succeeds and shows nothing. So if the back end treated `NONE` like `CREATE`, the result would still be true and no text would appear. With `x.lnk` written first, the correct behaviour leaves its content `kept`, while a wrong deletion makes `readNativeFile` return an empty optional and the comparison fails.

I considered making `link` stricter, for example by having it report why a load failed, but that would not help. None of these gaps comes from a link that is read badly; they come from files that the tests never look for. Comparing the whole drive recursively would be broader, but other parts of the rig may probably keep files there, so naming the relevant folder is more precise and gives a clearer failure message.

The existing assertions stay, because they still produce the most direct message when a particular link or record is wrong. The new expectations rest on documented behaviour: a failed replacement leaves nothing behind, and an undo entry of another kind does nothing. They should therefore hold with the back end as it stands. The sorting needs `<algorithm>`, which the table test's existing use of `std::count` already relies on.

@@ -71,6 +71,17 @@
         host::ShellLink read;
         if (!host::loadShellLink(std::string("C:\\") + underC, read).ok()) return std::nullopt;
         return read;
+    }
+    // The names of all that stands in the folder below C:\, sorted, since the file system gives
+    // them in any order. It shows a file that no record and no text speaks of. A symbolic link is
+    // listed under its own name even when its target is missing. The folder has to be there.
+    std::vector<std::string> namesIn(const char* underC) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(native(underC))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The debug lines that begin with "ERROR".
     std::vector<std::string> errorLines() const {
@@ -183,6 +194,14 @@
         EXPECT_EQ(rig.create(c.elements), c.failed);
         EXPECT_EQ(rig.records(), c.records);
         EXPECT_EQ(rig.shownTexts(), c.shown);
+        // Desk holds the recorded links and nothing else. A child that is ignored or fails must
+        // leave no file either: without a record the uninstallation would never remove it.
+        const std::string onDesk = "SHORTCUT\tCREATE\tC:\\Desk\\";
+        std::vector<std::string> recordedOnDesk;
+        for (const std::string& record : c.records) {
+            if (record.rfind(onDesk, 0) == 0) recordedOnDesk.push_back(record.substr(onDesk.size()));
+        }
+        EXPECT_EQ(rig.namesIn("Desk"), recordedOnDesk);
         if (c.linkPath != nullptr) {
             EXPECT_EQ(rig.link(c.linkPath), c.link);
         }
@@ -226,6 +245,11 @@
                         "<Add Type='File' Dest='C:\\Desk' Target='C:\\b.exe'>Dangling.lnk</Add>"
                         "<Add Type='File' Dest='C:\\Desk' Target='C:\\c.exe'>New.lnk</Add></Shortcuts>"));
     EXPECT_EQ(records(), std::vector<std::string>{"SHORTCUT\tCREATE\tC:\\Desk\\New.lnk"});
+    // Reading the shortcut back would also succeed through a symbolic link that was kept and
+    // written through, so the link itself has to be gone and its target still missing.
+    EXPECT_FALSE(fs::is_symlink(native("Desk/Dangling.lnk")));
+    EXPECT_FALSE(fs::exists(native("nowhere")));
+    EXPECT_EQ(namesIn("Desk"), (std::vector<std::string>{"Dangling.lnk", "Mine.lnk", "New.lnk"}));
     EXPECT_EQ(link("Desk\\Mine.lnk"), linkOf("C:\\a.exe", "Ostra Group installer shortcut"));
     EXPECT_EQ(link("Desk\\Dangling.lnk"), linkOf("C:\\b.exe", "Ostra Group installer shortcut"));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Create  shortcut C:\\Desk\\Mine.lnk",
@@ -259,7 +283,13 @@
     // The folder's record stays although the first link in it failed, because the folder was made.
     // The second link finds it there and adds no DIR record of its own.
     EXPECT_EQ(records(), (std::vector<std::string>{"DIR\t1\tC:\\Made\\", "SHORTCUT\tCREATE\tC:\\Made\\B.lnk"}));
+    // The failure has to be the injected one.
+    EXPECT_FALSE(failNext);
     EXPECT_FALSE(fs::exists(native("Made/A.lnk")));
+    // At the rename the new file already has a name of its own beside the link. The listing shows
+    // it if the failed save left it behind.
+    EXPECT_EQ(namesIn("Made"), std::vector<std::string>{"B.lnk"});
+    EXPECT_TRUE(link("Made\\B.lnk").has_value());
     EXPECT_EQ(messages(), std::vector<std::string>{"FAILED to create  shortcut C:\\Made\\A.lnk: Could not save the shell "
                                                    "link: (5) Access is denied."});
     const std::vector<std::string> errors = errorLines();
@@ -289,6 +319,10 @@
                        "<Shortcuts><Add Type='File' Dest='C:\\Desk' Target='C:\\t'>made.lnk</Add></Shortcuts>"));
     EXPECT_EQ(records(), std::vector<std::string>{"SHORTCUT\tCREATE\tC:\\Desk\\made.lnk"});
     EXPECT_FALSE(fs::exists(native("Desk/skipped.lnk")));
+    // A link saved under any other name would show here, recorded or not.
+    EXPECT_EQ(namesIn("Desk"), std::vector<std::string>{"made.lnk"});
+    // The file in the way of the third child's folder is neither replaced nor written to.
+    EXPECT_EQ(ostra_test::readNativeFile(native("Blocker")), std::optional<std::string>("a file"));
     // Not even the first level of the long folder may exist, so the length of the link path has to
     // be checked before folders are made.
     EXPECT_FALSE(fs::exists(native(std::string(150, 'd'))));
@@ -309,7 +343,11 @@
     ostra_test::writeNativeFile(native("Desk/a.lnk"), "link");
     EXPECT_TRUE(wini_.removeShortcut("CREATE\tC:\\Desk\\a.lnk", &ui_));
     EXPECT_FALSE(fs::exists(native("Desk/a.lnk")));
+    // The file named by an entry of another kind has to exist here. With a missing one a wrong
+    // deletion would go unnoticed, since that gives true and shows nothing as well.
+    ostra_test::writeNativeFile(native("Desk/x.lnk"), "kept");
     EXPECT_TRUE(wini_.removeShortcut("NONE\tC:\\Desk\\x.lnk", &ui_));
+    EXPECT_EQ(ostra_test::readNativeFile(native("Desk/x.lnk")), std::optional<std::string>("kept"));
     EXPECT_TRUE(wini_.removeShortcut("", &ui_));
     // The doubled tab does not count as an empty path, which would fail like the entry below. The
     // file was deleted above, so the call succeeds and shows nothing.
